The sweep benchmarks time a single scene and the text of a single row, both on one thread. The parallel sweep itself, which users actually run, is not measured: a slowdown in starting workers, handing out scenes or delivering rows in order would go unnoticed, and so would poor scaling. Please add benchmarks that run whole sweeps over the four analytic works at one, two and four worker threads and at one per core, with and without the quality, with each row written as JSONL. They should report scenes per second by wall-clock time, plus totals that can be compared between thread counts.

The header comment describes what this benchmark covers: the grasp of a random pose as one worker does it, with and without the quality, and the text of a row. The registrations around BM_SweepRowCsv agree with that, since they time either a scene or a row and take no thread count. The multi-threaded path goes through run_Sweep, which computes a range of scenes on worker threads and delivers each row on the calling thread in scene order. No benchmark here is described as covering that path.

That matters because the engine has costs of its own. Workers have to be started and joined, scenes have to be shared out, and finished rows have to wait for their turn. If one of those became expensive, BM_SweepScene and BM_SweepRowCsv would still give the same figures while a real sweep got slower. A per-scene time divided by the number of cores is only an estimate of the sweep's speed, and it hides exactly the part that can go wrong.

I therefore want one iteration to be one complete call of run_Sweep, with the thread count as the benchmark's argument. The alternative is to run the existing scene loop under the benchmark library's own Threads setting. That would show how compute_Row scales when several threads call it, but it would bypass the engine's scheduling and ordered delivery, so it would answer a different question. Calling run_Sweep also puts thread start-up inside the measured time, which is right because every sweep pays for it, and the comment says so.

The options can come from Poses, so the new runs stay comparable with the scene benchmarks. I pass it work 1 and then replace works with 1, 2, 3 and 4, because a mixed sweep gives the workers scenes of differing cost, which is the harder case for sharing them out. Changing the signature of Poses to take a list would touch its other callers for little gain. The pose count is a parameter: 1000 for the plain grasp and 50 with the quality. The scene benchmarks with quality are registered in milliseconds, so a large block would probably make each iteration needlessly long.

Each row should also be formatted on the worker, as a tool writing JSONL would probably do it. The format callback clears the string first, because row_Jsonl appends and I do not want to rely on the state of the string the engine passes in. The deliver callback only adds up the contacts and the text length and returns true. It runs on the calling thread, so those two sums need no lock. I leave CSV out of the engine runs, since BM_SweepRowCsv already times that text and the scheduling should not depend on the form.

The choice of clock needs care. By default the library reports the CPU time of the benchmark's main thread, which here mostly waits, so a rate based on it would be absurdly high. UseRealTime makes the iteration count and items_per_second follow the wall clock. MeasureProcessCPUTime makes the CPU column cover all the workers. The ratio of the two columns then tells roughly how many cores were kept busy, which is the first thing to look at when scaling is poor.

As an example, filtering on BM_SweepRun today selects no benchmark, because the nearest names are BM_SweepRowJsonl and BM_SweepRowCsv. Afterwards the same filter selects eight runs: BM_SweepRun and BM_SweepRunQuality, each with threads 1, 2, 4 and 0, where 0 means one per core. With a single hand, which is what Poses probably sets, 1000 poses and four works make 4000 scenes, so three iterations count 12000 items. The quality variant has 50 poses, hence 200 scenes per iteration.

The totals double as a consistency check. A row depends only on its scene and not on the thread count, so the contacts and bytes averaged per iteration have to match across all four thread counts of one benchmark. If they differ, the engine has a fault, whatever the timing says. A sweep that delivers fewer rows than asked for would give a flattering time, so in that case the benchmark marks itself as failed with SkipWithError and leaves the loop.

On a machine with exactly four cores, the runs with 4 and 0 threads probably measure the same thing. I accept that, because a fixed list keeps names comparable between machines. The existing benchmarks keep their names and registrations, so earlier figures remain usable. The file also needs cstdint for the 64-bit counts, and the header comment has to mention the engine runs. No separate test is needed; when the benchmarks are first run, the thing to confirm is that the two totals agree between the thread counts.

@@ -1,7 +1,10 @@
 // Scenes of a sweep on one thread: the whole grasp of a random pose from the start-up state
 // (what one worker does per scene), with and without the quality, and the text of a row.
+// Then the whole engine: sweeps over the four works on 1, 2 and 4 worker threads and on one
+// per core, with the text of every row.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,45 @@
   Row(state, true);
 }
 
+// The whole engine: one iteration is a sweep of `poses` random poses by the four works on
+// state.range(0) worker threads (0: one per core), every row formatted by its worker and
+// delivered in scene order. Starting and joining the workers is part of the time, as it is
+// in any sweep. "contacts" and "bytes" are the totals of one sweep: a row depends on nothing
+// but its scene, so both must agree between the thread counts.
+void Run(benchmark::State& state, std::uint64_t poses, bool quality) {
+  gs::SweepOptions o = Poses(1, quality);
+  o.works = {1, 2, 3, 4};
+  o.random_count = poses;
+  const std::uint64_t count = gs::sweep_Count(o);
+  const int threads = static_cast<int>(state.range(0));
+  std::uint64_t contacts = 0, bytes = 0;
+  const gs::SweepDeliver deliver = [&](const gs::SweepRow& row, const std::string& text) {
+    contacts += row.grasp.cntCONTACT;
+    bytes += text.size();
+    return true;
+  };
+  const gs::SweepFormat format = [&o](const gs::SweepRow& row, std::string& text) {
+    text.clear();
+    gs::row_Jsonl(o, row, text);
+  };
+  for (auto _ : state) {
+    if (gs::run_Sweep(o, 0, count, threads, deliver, format) != count) {
+      state.SkipWithError("the sweep stopped early");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SweepRun(benchmark::State& state) {
+  Run(state, 1000, false);
+}
+void BM_SweepRunQuality(benchmark::State& state) {
+  Run(state, 50, true);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_SweepScene, sphere, 1)->Unit(benchmark::kMicrosecond);
@@ -85,3 +127,22 @@
 BENCHMARK_CAPTURE(BM_SweepSceneQuality, cuboid, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepRowJsonl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepRowCsv)->Unit(benchmark::kMicrosecond);
+// Wall-clock time, and the CPU time of all the workers beside it.
+BENCHMARK(BM_SweepRun)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SweepRunQuality)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
